The expected listing entries in the explore tests are hard to read. Every one is a positional list of values in which a bare `true` or `false` says whether it is a folder. Most also end in an empty pair of braces that only means no mode is given. A reader has to go back to the struct to see what a test sets up, and a misplaced value is easy to miss. The tests should state directly whether an entry is a file or a folder and mention a mode only where it matters. What is checked must stay exactly the same.

`Entry` has five fields in this order: `path`, `folder`, `size`, `mtime` and the optional `mode`. The tests build it by position, so a value such as `{"d", true, 0, 99, {}}` says that `d` is a folder only through the second item. For someone who does not remember the order of the fields, the `true`, the 0, the 99 and the trailing `{}` carry no meaning of their own.

The same shape recurs in the find, lsjson, snapshot splitting, time comparison and rendering tests. Most of these values have no mode, yet they still spell out `{}`, and the ones in the splitting test also spell out a modification time of 0 that plays no part there. The facts that a test depends on, such as `a` moving from 10 to 11, sit among filler that is repeated on each line.

Position is also a weak guard. A list like `{"a", 1, false, 10, {}}` compiles, because the constant 1 fits a `bool` and `false` converts to an unsigned 0. The result is a folder of size 0 where a file of size 1 was meant. A check would probably fail somewhere because of it, but the message would point at the result and not at the mistyped input.

The tests already have an answer to the same problem for `Change`: `added`, `removed` and `changed` turn a path into a value and put the kind in the name. I follow that pattern with `file_entry` and `folder_entry`. Both take the path, the size, the time and the mode in the order of the struct, so only the flag disappears from the argument list, and it moves into the name of the function.

Inside the two functions I use designated initializers. They tie each argument to a field by name, so these bodies can be checked at a glance, and they are the only places left that write the flag. The project already depends on `std::expected`, so its language version is new enough for them. The alternative of writing designated initializers in every test would give the names too, but it would make each entry much longer and repeat the flag everywhere.

I considered calling the functions `file` and `folder`. The rclone test already has a local variable named `folder`, which would hide a function of that name inside that test. The longer names avoid this, and they also read clearly next to `entry.folder`, which is the field itself.

The time defaults to 0 and the mode to an empty optional, since those are the values that the splitting test writes out for every entry. The size has no default, even for folders. The rendering test needs a folder with a size of 4096 to show that `render_entries` prints "-" for it anyway, so `folder_entry` must accept a size. A silent 0 would also hide that a folder entry carries this number at all.

For the time comparison, `{"d", true, 0, 99, {}}` gives a path of `d`, `folder` true, a size of 0, an `mtime` of 99 and no mode. `folder_entry("d", 0, 99)` gives the same five values, with the mode coming from the default. Likewise, `{"a", false, 1, 11, {}}` becomes `file_entry("a", 1, 11)`, so the difference from the old entry's 10 is still the one that `time_changes` has to report.

For an entry with a mode, `{"big.bin", false, 123456, 0, "-rw-r--r--"}` becomes `file_entry("big.bin", 123456, 0, "-rw-r--r--")`. The time of 0 has to be written there because the mode comes after it. The string literal converts to `std::optional<std::string>` as a function argument just as it does in the braces, so the find and rendering tests keep their exact modes.

The nested lists need some care. In the splitting test the expected value is a vector of three vectors. `{file_entry("a/x", 2)}` is a group of one `Entry`, and the last `{}` is still an empty group for the name without entries. The call to `render_entries` with a single entry works the same way: `{file_entry("a", 5)}` becomes a vector holding one file without a mode, so the expected line still starts with the size.

One weakness remains. The size and the time are both integers, so a test can still swap them without a complaint from the compiler. Separate types or a chain of setters would prevent that, but they would be heavier than these short values deserve. Braces also reject some narrowing conversions that a function call accepts, but every number passed here is a small non-negative constant that fits its parameter, so nothing is lost in these tests.

No new test is needed, because the existing expectations are what pins this down. Each converted entry must equal the one that it replaces in all five fields, and the defaulted `operator==` of `Entry` compares all of them. The order of the inputs also has to stay, since the splitting test lists `b` before `a` on purpose and the time test relies on which entries appear in each listing. The comments around these places remain true, including the one about the folder that carries 4096.

@@ -27,6 +27,26 @@
 Change added(std::string path) { return {ChangeKind::added, std::move(path)}; }
 Change removed(std::string path) { return {ChangeKind::removed, std::move(path)}; }
 Change changed(std::string path) { return {ChangeKind::changed, std::move(path)}; }
+
+// An entry says by its builder whether it is a file or a folder. Both builders take the fields in
+// the order of the struct, and a folder is given a size as well, since a listing can carry one.
+// Without a mode the entry is one from a backend that keeps none.
+Entry file_entry(std::string path, std::uint64_t size, std::int64_t mtime = 0,
+                 std::optional<std::string> mode = {}) {
+  return {.path = std::move(path),
+          .folder = false,
+          .size = size,
+          .mtime = mtime,
+          .mode = std::move(mode)};
+}
+Entry folder_entry(std::string path, std::uint64_t size, std::int64_t mtime = 0,
+                   std::optional<std::string> mode = {}) {
+  return {.path = std::move(path),
+          .folder = true,
+          .size = size,
+          .mtime = mtime,
+          .mode = std::move(mode)};
+}
 
 // The apostrophe in `dest` makes a remote line show its quoting: the shell form closes the quote,
 // adds an escaped apostrophe and opens it again. The trailing slash shows that joining the
@@ -52,8 +72,8 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"Docs/", "Docs/a.txt", "Docs/link", "Docs/new folder/",
                                              "Docs/new folder/d e.txt", "Docs/same.txt",
                                              "Docs/sub/", "Docs/sub/line\nbreak.txt", "keep.txt"}));
-  EXPECT_EQ(entries->at(1), (Entry{"Docs/a.txt", false, 10, 999993600, "-rw-r--r--"}));
-  EXPECT_EQ(entries->at(8), (Entry{"keep.txt", false, 2, 999993600, "-rw-------"}));
+  EXPECT_EQ(entries->at(1), file_entry("Docs/a.txt", 10, 999993600, "-rw-r--r--"));
+  EXPECT_EQ(entries->at(8), file_entry("keep.txt", 2, 999993600, "-rw-------"));
   EXPECT_EQ(entries->at(2).mode, "lrwxrwxrwx");
 }
 
@@ -101,17 +121,17 @@
             "'2024-03-05T10-00-00' -mindepth 1 -printf '%y %s %T@ %M %p\\0'");
   // The `.incomplete` entry begins with a wanted name, so a bare prefix test would wrongly take it
   // in; the name must end at a slash.
-  const std::vector<Entry> listed = {{"2024-03-05T10-00-00/b", false, 1, 0, {}},
-                                     {"2024-03-05T10-00-00/a", true, 0, 0, {}},
-                                     {"2024-03-06T10-00-00/a/x", false, 2, 0, {}},
-                                     {"2024-03-07T00-00-00/unfinished", false, 3, 0, {}},
-                                     {"2024-03-05T10-00-00.incomplete", false, 0, 0, {}}};
+  const std::vector<Entry> listed = {file_entry("2024-03-05T10-00-00/b", 1),
+                                     folder_entry("2024-03-05T10-00-00/a", 0),
+                                     file_entry("2024-03-06T10-00-00/a/x", 2),
+                                     file_entry("2024-03-07T00-00-00/unfinished", 3),
+                                     file_entry("2024-03-05T10-00-00.incomplete", 0)};
   // Groups follow the order of the names, not of the listing, and a name without entries keeps an
   // empty group, so index i of the result belongs to name i. Inside a group `b`, listed first,
   // comes out after `a`.
   EXPECT_EQ(by_snapshot(listed, {"2024-03-06T10-00-00", "2024-03-05T10-00-00", "empty"}),
             (std::vector<std::vector<Entry>>{
-                {{"a/x", false, 2, 0, {}}}, {{"a", true, 0, 0, {}}, {"b", false, 1, 0, {}}}, {}}));
+                {file_entry("a/x", 2)}, {folder_entry("a", 0), file_entry("b", 1)}, {}}));
 }
 
 // Escapes are decoded in a single pass: `\#134#061` gives a backslash followed by the plain text
@@ -157,14 +177,10 @@
 }
 
 TEST(ExploreDiff, NewTimesOfFilesInBothAreChangesAndMergeOncePerPath) {
-  const std::vector<Entry> old_entries = {{"a", false, 1, 10, {}},
-                                          {"d", true, 0, 10, {}},
-                                          {"gone", false, 1, 10, {}},
-                                          {"same", false, 1, 10, {}}};
-  const std::vector<Entry> new_entries = {{"a", false, 1, 11, {}},
-                                          {"d", true, 0, 99, {}},
-                                          {"new", false, 1, 12, {}},
-                                          {"same", false, 1, 10, {}}};
+  const std::vector<Entry> old_entries = {file_entry("a", 1, 10), folder_entry("d", 0, 10),
+                                          file_entry("gone", 1, 10), file_entry("same", 1, 10)};
+  const std::vector<Entry> new_entries = {file_entry("a", 1, 11), folder_entry("d", 0, 99),
+                                          file_entry("new", 1, 12), file_entry("same", 1, 10)};
   // `d` has a new time but is a folder, `gone` and `new` are each in one listing only, and `same`
   // did not move; that leaves `a`, 10 against 11.
   const auto times = time_changes(old_entries, new_entries);
@@ -208,7 +224,7 @@
   const auto listing = parse_lsjson(fixture("lsjson_recursive.json"));
   ASSERT_TRUE(listing) << listing.error().message();
   ASSERT_FALSE(listing->empty());
-  EXPECT_EQ(listing->front(), (Entry{"a.txt", false, 10, 999993600, {}}));
+  EXPECT_EQ(listing->front(), file_entry("a.txt", 10, 999993600));
   const auto folder = std::ranges::find(*listing, std::string("new folder"), &Entry::path);
   ASSERT_NE(folder, listing->end());
   EXPECT_TRUE(folder->folder);
@@ -218,7 +234,7 @@
 
   const auto stat = parse_lsjson(fixture("lsjson_stat.json"));
   ASSERT_TRUE(stat);
-  EXPECT_EQ(*stat, (std::vector<Entry>{{"a.txt", false, 10, 999993600, {}}}));
+  EXPECT_EQ(*stat, std::vector<Entry>{file_entry("a.txt", 10, 999993600)});
   // Empty text, a path of the wrong type, JSON that is neither array nor object, and an entry
   // lacking its other fields all give the same message.
   for (const std::string bad : {"", "[{\"Path\": 1}]", "\"text\"", "[{\"Path\": \"a\"}]"}) {
@@ -298,9 +314,9 @@
     EXPECT_EQ(matches(m.pattern, m.path), m.matches);
   }
 
-  const std::vector<Entry> entries = {{"big.bin", false, 123456, 0, "-rw-r--r--"},
-                                      {"sub", true, 4096, 0, "drwx------"},
-                                      {"x", false, 7, 0, "-rw-------"}};
+  const std::vector<Entry> entries = {file_entry("big.bin", 123456, 0, "-rw-r--r--"),
+                                      folder_entry("sub", 4096, 0, "drwx------"),
+                                      file_entry("x", 7, 0, "-rw-------")};
   // Computed at run time because the text depends on the time zone of the machine.
   const std::string t = local_time(0);
   EXPECT_EQ(render_entries(entries, false), (std::vector<std::string>{"big.bin", "sub/", "x"}));
@@ -311,7 +327,7 @@
                                       "drwx------       -  " + t + "  sub/",
                                       "-rw-------       7  " + t + "  x"}));
   // With no mode in the listing the column vanishes, leaving no blanks in front.
-  EXPECT_EQ(render_entries({{"a", false, 5, 0, {}}}, true),
+  EXPECT_EQ(render_entries({file_entry("a", 5)}, true),
             std::vector<std::string>{"5  " + t + "  a"});
 
   EXPECT_EQ(human_size(0), "0 B");
